When a curve filter treats three rotation curves as one temporary rotation node, the curves belong to the caller and must survive the call. Today, if creating one of the axis nodes fails partway, the curves already attached are destroyed together with the temporary tree, and the caller keeps dangling pointers. The curves also risk coming back without the transform cache clock of their take, so later key changes could leave stale transforms. Whichever way the call ends, curves still attached to the temporary axes should come back alive and with the clock they had before.

ApplyAsRotationNode builds a root named "R", creates the children "X", "Y" and "Z", attaches one of the caller's curves to each child, and then runs the node form of Apply on the root. The curves are only borrowed, but KFCurveNode has no notion of borrowing. A node owns whatever curve it holds, and destroying it deletes its children and their curves. The whole function therefore depends on detaching the curves before lNode is destroyed.

At present that detaching happens in exactly one place, in the loop after Apply returns. The build loop has another exit above it: when KFCurveNodeCreate yields null, the function returns false directly. On that path lNode is destroyed while the axes built so far still hold the caller's curves.

Take a failure on the second axis. With i equal to 0, the "X" node is created, added to the root and given pCurves[0]. With i equal to 1, lAxis is null and the function returns false. The unique_ptr then deletes the root, the root deletes "X", and "X" deletes pCurves[0]. The caller gets an ordinary false and still holds a pointer to a deleted curve, which its real owner will probably delete a second time. A failure on "Z" loses two curves in the same way, whereas a failure on "X" does no harm because nothing is attached yet.

Both the gimble killer and the unroll filter go through this function with curves that their callers own, so the cleanup belongs here and not in each of those filters. An exception thrown inside Apply would also bypass the detach loop. I do not know that any filter throws, but a cleanup tied to scope covers that exit at no extra cost.

The second weakness concerns the transform cache clock. A KFCurve carries a pointer to the clock of the take it belongs to, and each change of the curve moves that clock. KFCurveNode documents that a curve it takes on receives the node's own clock. The temporary axes belong to no take, so their clock is null, and attaching a curve to one of them probably overwrites the curve's clock with null. The present code neither saves nor restores it.

If that is what happens, the effects go beyond the call. The keys that the filter rewrites do not move the take's clock, and neither do later changes to the same curve, so cached transforms can stay in use after the animation has changed. I still have to check how SetKFCurve passes the clock on in detail. Saving and restoring the pointer is correct either way, because the setter on the curve only stores the pointer and sends no event.

The smallest repair would be a second detach loop before the early return. I decide against it because the function would then hold two copies of a rule that is easy to forget, and the clock would have to be restored in both. A small local class whose destructor gives the curves back states the rule once and applies it to every exit.

Another option is to create all three axes first and attach the curves only when none is null. That would solve the allocation failure, but it would not cover an exception and would not help with the clocks. Giving the take's clock to the temporary nodes is also possible. However, building and tearing down a scratch tree would then probably count as changes to the take, so I prefer to set the clock on the curves alone.

The class, RotationCurveLoan, takes the root and the three curves and reads all three clocks in its constructor, before anything is attached. The timing matters if the same curve is passed twice: reading the clock at each attachment could pick up the value that the first attachment left behind. Lend attaches one curve to one axis and then puts the saved clock back on the curve, so the changes that the filter makes through that curve move the right clock.

The destructor goes through the children that the root has at that moment, not a fixed count of three. After a failure on "Y" the root has one child, so one curve is detached and pCurves[0] goes back to the caller alive. After a complete build it has three. For each child it looks up the held curve among the lent ones, detaches it with SetKFCurve(nullptr, false) and restores the clock. The restoration comes after the detach, in case detaching alters the clock as well.

The look-up also settles what happens when a filter replaces an axis's curve. The new curve was never lent, so it stays on the node and is deleted with the tree, whereas the present loop detaches it and drops the only pointer to it. The destructor does not touch the clock of the replaced curve, because that curve may already have been deleted. If a filter merely moves the lent curves between axes, each one is still recognised and returned.

Declaration order is important. Local objects are destroyed in reverse order, so the loan has to be declared after lNode for its destructor to run while the tree still exists. I state this both at the class and at the declaration, since swapping the two would silently bring back the deletion. The copy operations are deleted because two loans over one tree would make no sense.

Null entries in pCurves keep working. The constructor stores a null clock for them, Lend still calls SetKFCurve with null as today, and the look-up never matches null. The return values stay the same too: a failed axis gives false, and otherwise the result of Apply is passed through. I do not record an error on the failing path, because the id would have to come from the message table of the concrete filter, which this base function does not know.

A test should give three curves a clock, run a filter that takes this route, and check that the curves are alive, that their keys are readable and that each returns the same clock pointer as before. Passing one curve in two slots and passing a null entry are worth a case each. The allocation failure is harder to provoke. If the memory functions can be made to fail on demand, a case that fails on the second axis should check that the result is false and that the first curve can still be read and then deleted exactly once.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of curve filters: walking arrays and node trees down to single
  * curves, turning the time span into key indices, and recording errors. The array and node forms
  * of Apply go through ApplyEach and ApplyTree, which call Apply for each curve found. The span
- * starts as 0 to 0, and Reset opens it to all times.
+ * starts as 0 to 0, and Reset opens it to all times. ApplyAsRotationNode lends three curves to a
+ * temporary tree; RotationCurveLoan sees to it that they come back to the caller.
  */
 #include "animation/filters/kfcurvefilter.h"
 
@@ -14,6 +15,63 @@
 #include "animation/curvenodes/kfcurvenode.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Lends three curves of a caller to the children of a temporary node. A node deletes the curve it
+// holds, so the destructor takes the lent curves off the children again, whichever way the scope
+// is left. That has to happen while the node still exists: declare the loan after the node.
+class RotationCurveLoan {
+ public:
+  // Reads every clock before the first curve is lent, so that a curve given twice keeps its own.
+  RotationCurveLoan(KFCurveNode* pRoot, KFCurve* const pCurves[3]) : mRoot(pRoot) {
+    for (int i = 0; i < 3; ++i) {
+      mCurves[i] = pCurves[i];
+      mClocks[i] = pCurves[i] ? pCurves[i]->GetTransformCacheClock() : nullptr;
+    }
+  }
+
+  ~RotationCurveLoan() {
+    // The root may have fewer than three children when building it failed. A curve that was not
+    // lent stays with its node, and a lent one no longer found here may be deleted already.
+    for (int i = 0; i < mRoot->GetCount(); ++i) {
+      KFCurveNode* lAxis = mRoot->Get(i);
+      const int lIndex = Find(lAxis->GetKFCurve());
+      if (lIndex < 0) continue;
+      lAxis->SetKFCurve(nullptr, false);
+      RestoreClock(lIndex);
+    }
+  }
+
+  RotationCurveLoan(const RotationCurveLoan&) = delete;
+  RotationCurveLoan& operator=(const RotationCurveLoan&) = delete;
+
+  // Attaches curve pIndex to pAxis, a child of the root. The node gives the curve its own clock,
+  // which is null here; with the old one back, the filter's changes still reach the take.
+  void Lend(KFCurveNode* pAxis, int pIndex) {
+    pAxis->SetKFCurve(mCurves[pIndex], false);
+    RestoreClock(pIndex);
+  }
+
+ private:
+  // The index of pCurve among the lent curves; -1 when it is none of them or null.
+  int Find(const KFCurve* pCurve) const {
+    for (int i = 0; pCurve && i < 3; ++i) {
+      if (mCurves[i] == pCurve) return i;
+    }
+    return -1;
+  }
+
+  void RestoreClock(int pIndex) {
+    if (mCurves[pIndex]) mCurves[pIndex]->SetTransformCacheClock(mClocks[pIndex]);
+  }
+
+  KFCurveNode* mRoot;
+  KFCurve* mCurves[3];
+  KTransformCacheClock* mClocks[3];
+};
+
+}  // namespace
 
 ZEVUDE_DEFINE_CURVE_FILTER_TYPE(KFCurveFilter, "KFCurveFilter", KObject)
 
@@ -81,21 +139,22 @@
 }
 
 // Builds a temporary rotation node with X, Y and Z children around the three curves, so that a
-// filter working on nodes can process them together.
+// filter working on nodes can process them together. The curves stay the caller's and keep their
+// transform cache clocks, also when the node cannot be built.
 bool KFCurveFilter::ApplyAsRotationNode(KFCurve* const pCurves[3]) {
   std::unique_ptr<KFCurveNode> lNode(new KFCurveNode("R", "R", nullptr, 0, 0));
   lNode->SetLayerType(eKFCurveNodeLayerRotation);
+  // Declared after lNode, so that it is destroyed first and the curves are off the tree by then.
+  RotationCurveLoan lLoan(lNode.get(), pCurves);
   static const char* const kAxes[3] = {"X", "Y", "Z"};
   for (int i = 0; i < 3; ++i) {
     KFCurveNode* lAxis = KFCurveNodeCreate(kAxes[i], kfcurvenode_internal::NumberType());
+    // The loan gives back the curves that the earlier axes already hold.
     if (!lAxis) return false;
     lNode->Add(lAxis);
-    lAxis->SetKFCurve(pCurves[i], false);
+    lLoan.Lend(lAxis, i);
   }
-  const bool lResult = Apply(lNode.get(), true);
-  // Detach the curves before lNode is destroyed, so the temporary tree no longer refers to them.
-  for (int i = 0; i < 3; ++i) lNode->Get(i)->SetKFCurve(nullptr, false);
-  return lResult;
+  return Apply(lNode.get(), true);
 }
 
 void KFCurveFilter::Reset() {
